The two sample archive tests each build their own shell command to run the tool, and each judges the result its own way. When the tool fails in the four-channel test, the message shows only a raw wait status: its stdout is discarded, and its stderr is left out of the assertion. The start of the second recording is also computed twice from the same number.

Please have both tests run the tool the same way and state that start once. A tool failure in the four-channel test should report the exit status and both output streams. Every existing check must stay as strict as now.

The four-channel test calls `std::system` inside an `ASSERT_EQ` and compares the raw return value with 0. The options test builds a longer command that changes into a work folder, redirects both streams to files, decodes the wait status with `WIFEXITED` and `WEXITSTATUS`, and reads the files back. These are two spellings of one action, running the tool and seeing what it did, and only the second spelling keeps enough to explain a failure.

The cost shows when the tool exits with, say, status 2 while making the archive. On Linux `std::system` then returns 512, so the present assertion reports 512 against 0. The stdout text has gone to `/dev/null`, and any stderr text goes to the stderr of the test process, apart from the assertion. With the run captured, the same failure reports 2 against 0, followed by the text of both streams, which is what someone reading the result needs first.

I put the run into one function that returns a small struct with the exit status, stdout and stderr. The options test already has the right command shape, so that shape moves into the function, and the four-channel test becomes its second caller. The alternative is a function that only builds the command string, but then each test still has to decode the status and read the files, and that is the larger part of the repetition.

The status needs care, because `std::system` can return -1 and a command can also end without exiting normally. The struct starts with status -1, and the function replaces it only when the value is not -1 and `WIFEXITED` holds. A normal exit status is never negative, so -1 cannot be confused with one. The options test keeps its early stop by asserting that the status is at least 0 before it compares the status with `c.status`. In the four-channel test the assertion against 0 rejects -1 as well, so it accepts exactly what it accepts today: a normal exit with status 0.

The function takes the temporary folder and the work folder separately. The options test expects its work folder to be empty at the end, so the two output files must stay beside that folder and not inside it, as they do now. The four-channel test has no such condition, so it passes the temporary folder itself as the work folder. There `out.txt` and `err.txt` lie next to the `archive` folder and not within it, so the archive that the player opens gets no extra files.

That test does gain a `cd` before the tool starts. The tool's path therefore has to work from another folder, but the options test already depends on that. The archive path is built from the temporary folder, which is absolute unless `TMPDIR` is set to a relative path, and the options test could not cope with a relative one either. The arguments go to the shell as they are given, because the options test passes several words in one string. The four-channel test therefore keeps its own single quotes around the archive path.

Within the options test, the message made of `stdout: ` and `stderr: ` is written out twice, and the choice of stream is made once with a name and once inline. A member of the struct now produces the message in the same format. The stream that must stay silent gets a name next to `usage`. For arguments `--help` with an expected status of 0 and usage on stdout, the command text is the same as before, `usage` refers to the captured stdout, and `other` refers to the captured stderr, which must be empty.

The second recording's start is a smaller case of the same repetition. The period check uses `start + 150'000`, and the seek loop repeats that sum before adding `5'200`. If the sample's gap changed, someone could correct one and miss the other, and the seek would then no longer land where its comment says. I name the value once, beside `start`. With `start` as S, the period check still expects S + 150000, and the second seek still goes to S + 155200.

I leave the two period lengths as literals, since each stands in one check only. I also considered comparing the whole period list with an expected list, but a mismatch would then be harder to read than the separate checks on start and length.

No new test is needed, because these are the tests and none of their expectations changes. What has to hold is that both still pass and that no check is lost: the normal exit, the exact status, the usage text, the silent other stream and the empty work folder. One visible difference remains on success: anything the tool writes to stderr while making the archive is now captured and no longer appears in the test log.

@@ -20,11 +20,40 @@
 
 namespace {
 
+// What one run of the sample archive tool gave.
+struct ToolRun {
+    int status = -1;  // the exit status; -1 when the command did not exit normally
+    std::string out;
+    std::string err;
+
+    // Both streams, for a failure message.
+    std::string Output() const { return "stdout: " + out + "stderr: " + err; }
+};
+
+// Runs the tool in the folder `work`, with the arguments as the shell is to
+// read them (paths quoted by the caller). Its output is kept in out.txt and
+// err.txt of `dir`.
+ToolRun RunSampleArchiveTool(const gavex_test::TempDir& dir, const std::string& work, const std::string& arguments)
+{
+    const std::string outFile = dir / "out.txt";
+    const std::string errFile = dir / "err.txt";
+    const std::string command = "cd '" + work + "' && " + GAVEX_SAMPLE_ARCHIVE_TOOL + " " + arguments + " > '" +
+                                outFile + "' 2> '" + errFile + "'";
+    ToolRun run;
+    const int status = std::system(command.c_str());
+    if (status != -1 && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    run.out = gavex_test::ReadFileString(outFile);
+    run.err = gavex_test::ReadFileString(errFile);
+    return run;
+}
+
 TEST(SampleArchive, OpensWithFourChannels)
 {
     gavex_test::TempDir dir("sample");
     const std::string root = dir / "archive";
-    ASSERT_EQ(std::system((std::string(GAVEX_SAMPLE_ARCHIVE_TOOL) + " '" + root + "' > /dev/null").c_str()), 0);
+    const ToolRun made = RunSampleArchiveTool(dir, dir.path(), "'" + root + "'");
+    ASSERT_EQ(made.status, 0) << made.Output();
 
     // As the player starts with --source: the live settings name it.
     const CommandLineResult parsed = ParseCommandLine("Gavex_player --source \"" + root + "\"");
@@ -38,6 +67,8 @@
     const auto sources = config.GetVideoSources();
     ASSERT_EQ(sources.size(), 4u);
     const int64_t start = testsupport::LocalUnixMs(2024, 1, 15, 10, 0, 0);
+    // After the two minutes of the first recording and the half-minute gap.
+    const int64_t secondStart = start + 150'000;
     std::vector<std::wstring> ids;
     for (const auto& source : sources) {
         SCOPED_TRACE(std::string(source->GetId().begin(), source->GetId().end()));
@@ -46,11 +77,11 @@
         ASSERT_EQ(periods.size(), 2u) << "two recordings with a gap";
         EXPECT_EQ(periods[0].start, start);
         EXPECT_EQ(periods[0].length, 120'000);
-        EXPECT_EQ(periods[1].start, start + 150'000);
+        EXPECT_EQ(periods[1].start, secondStart);
         EXPECT_EQ(periods[1].length, 60'000);
         // The first frame of the first recording, and one a few seconds into
         // the second (decoded from the key frame before it).
-        for (const int64_t at : {int64_t(0), start + 150'000 + 5'200}) {
+        for (const int64_t at : {int64_t(0), secondStart + 5'200}) {
             source->Seek(at);
             const VideoFrame* frame = source->GetCurrentFrame();
             ASSERT_NE(frame, nullptr) << "a frame to show at " << at;
@@ -86,17 +117,14 @@
         gavex_test::TempDir dir("sample-options");
         const std::string work = dir / "work";
         std::filesystem::create_directories(work);
-        const std::string command = "cd '" + work + "' && " + GAVEX_SAMPLE_ARCHIVE_TOOL + " " + c.arguments + " > '" +
-                                    (dir / "out.txt") + "' 2> '" + (dir / "err.txt") + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(status != -1 && WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
-        const std::string out = gavex_test::ReadFileString(dir / "out.txt");
-        const std::string err = gavex_test::ReadFileString(dir / "err.txt");
-        const std::string& usage = c.usageOnStdout ? out : err;
-        EXPECT_NE(usage.find("usage: "), std::string::npos) << "stdout: " << out << "stderr: " << err;
+        const ToolRun run = RunSampleArchiveTool(dir, work, c.arguments);
+        ASSERT_GE(run.status, 0) << "no normal exit; " << run.Output();
+        EXPECT_EQ(run.status, c.status);
+        const std::string& usage = c.usageOnStdout ? run.out : run.err;
+        const std::string& other = c.usageOnStdout ? run.err : run.out;
+        EXPECT_NE(usage.find("usage: "), std::string::npos) << run.Output();
         EXPECT_NE(usage.find("<folder>"), std::string::npos) << usage;
-        EXPECT_TRUE((c.usageOnStdout ? err : out).empty()) << "stdout: " << out << "stderr: " << err;
+        EXPECT_TRUE(other.empty()) << run.Output();
         EXPECT_TRUE(std::filesystem::is_empty(work)) << "nothing is made";
     }
 }
